ParseReadablePart keeps a half-written closing marker as content. If a file is cut inside the closing marker of the top-level field or object left open, a stray "}" ends the value, or a broken closing line stays in the body. Leave such a remnant out, treating a "}" right at the cut of an open value as marker, so that repaired records stay clean.

ParseReadablePart asks FollowRecord how the text ends. If a field or object is still open, it copies the text, chops a trailing CR LF and appends what is missing before the result is parsed. That works when the cut falls inside the content. It goes wrong when the cut falls inside the closing marker, because the first half of the marker is already in the text and a complete marker is added behind it. The half then counts as something the user typed, and it probably goes back to disk when the file is rewritten.

Take a text that ends in `title &{Lake}`. Today `}&` is appended, which gives `title &{Lake}}&`, and the value comes out as `Lake}`. With the remnant dropped first, the text becomes `title &{Lake`, and the value is `Lake`. For an object, take `!~{Item`, a line `name &{a}&` and a last line `Item}~`. Today that last line gets a CR LF and stays in the body of Item as a line that belongs to no field. Afterwards the text ends behind the `name` line, so the body holds that line alone.

I do this before the existing CR LF handling, in a small helper beside FollowRecord, because RecordEnd already says which kind is open and what the object is called. Stripping the parsed value afterwards would be worse, since by then a remnant looks the same as text from a value that was closed properly. For an object I compare the whole trimmed last line with the start of the name plus `}~!`, and I require more than the name itself. A line that holds just `Item` could be anything, so it stays. Leading tabs do not matter because the line is trimmed.

For a field there is a real ambiguity: a value with a typed `}` that is cut exactly behind it loses that one character. I accept this, because the value is incomplete anyway and the other reading puts a stray brace into the record. A `}` followed by CR LF is not at the cut, so it is kept. Tests should pin both examples, the empty value `title &{}`, which should give an empty string instead of `}`, an object cut after `}` alone, and a `}` before a final CR LF that survives.

@@ -789,6 +789,21 @@
     }
     return end;
 }
+
+// Leaves out a closing marker the cut went through: the "}" of a field's
+// "}&", or an object's closing line with only "}" or "}~" behind its name.
+QString DropCutMarker(const QString& text, const RecordEnd& end)
+{
+    if (end.valueOpen)
+        return text.endsWith(QLatin1Char('}')) ? text.left(text.size() - 1) : text;
+    const qsizetype lineBreak = text.lastIndexOf(kCrLf);
+    const qsizetype lineStart = lineBreak < 0 ? 0 : lineBreak + 2;
+    const QStringView last = TrimView(QStringView(text).mid(lineStart));
+    const QString closeMarker = end.objectName + kObjectClose;
+    if (last.size() > end.objectName.size() && closeMarker.startsWith(last))
+        return text.left(lineStart);
+    return text;
+}
 }  // namespace
 
 bool IsDamagedRecordText(const QString& text)
@@ -804,8 +819,9 @@
     const RecordEnd end = FollowRecord(text);
     if (!end.valueOpen && !end.objectOpen)
         return ParseRecord(text);
-    // Closing what was left open keeps the part that made it to the disk.
-    QString closed = text;
+    // Closing what was left open keeps the part that made it to the disk,
+    // without the remnant of a closing marker.
+    QString closed = DropCutMarker(text, end);
     if (closed.endsWith(kCrLf))
         closed.chop(2);
     closed += end.valueOpen ? kFieldClose : kCrLf;
